The code functions for bodies tied by two records are hard to change safely. The rule for coincident reference points, where a record with a circle falls back on its help points, is written out three times in two different forms. In code_point_point_line, the block that notes the side of a circle-circle record stands in front of the code computation and hides it. The two-way test of code_line_point_point is repeated in code_point_line_line. State each of these rules once, apart from the code computations. Returned codes and noted sides must stay exactly as they are.

The functions here turn the current positions of two records into a small integer, and the placements read that integer back bit by bit. The risk is therefore drift: if one copy of a rule changes and another does not, a code is still in range but picks the wrong alternative. I want each shared rule to have one home, without moving any result.

The clearest case is the fallback for coincident reference points. In code_point_point_point, v1 and v2 start as A's reference point minus B's. If such a difference is shorter than tol.linear and either end of the record is a circle, help_difference may overwrite it. That condition is spelled out once for this and once for second. code_point_point_line has a third copy for p1 - q1, and it is shaped differently: dd is first computed from the unit vector, then replaced when help_difference succeeds.

The different shape hides a real distinction that I have to keep. code_point_point_point passes whatever it ends up with through zrv2_unit_of, so it does not matter where the vector came from. code_point_point_line normalises p1 - q1, but it takes the dot product of the help difference with d2 without normalising it. A helper that returned just a vector would lose that information, and the caller would either normalise both or neither.

So I introduce a small struct, record_ends, filled by ends_of. It holds the two reference points, the offset, and a from_help flag saying whether the offset came from the help points. The reference points belong in it because code_point_point_point also needs them for bit1 and for e, and reading them a second time would be wasteful. The flag is simply the result of help_difference, and it stays false when the fallback is not tried.

A concrete case shows why the flag matters. Suppose two circles share a centre, help_difference yields (1e-7, 0), d2 is (1, 0) and the linear tolerance is 1e-6. Today dd is 1e-7, which is not negative but is below the tolerance, so the code is 1 + 0 + 2 = 3. With ends_of, from_help is true, the raw offset goes into the dot product, dd is again 1e-7 and the code is again 3. Had I normalised the offset, dd would be 1 and the code would become 1, which claims a reliable sign where there is none.

When the fallback has no help points to use, nothing changes either. The comment in code_point_point_point already says that the short difference then stays in place, and ends_of relies on the same behaviour. For exactly coincident points zrv2_unit_of answers (1, 0), so with d2 equal to (0, 1) dd is 0 and the code is 3, before and after. One could argue that this answer depends on the coordinate axes, but changing it would change codes, and that is a separate decision.

For code_point_point_point I check an ordinary configuration. Take both moved points at (1, -2), the references at (0, 0) and (4, 0), no third geometry, and a small angular tolerance. The offsets are (1, -2) and (-3, -2), and their cross product is -8 before normalising, about -0.99 after, so bit0 is 1. The vector e is (-4, 0), and the cross product of (1, -2) with e is -8, so bit1 is 1. bit2 is 0 and the code is 4. The new lines feed the same vectors into the same comparisons and also give 4. With the moved points at (1, 2) both cross products are positive, and both versions give 1.

The second problem is that code_point_point_line opens with a long nested block that has nothing to do with its return value. It notes the negative side of a circle-circle record from the directions between help points and centres. I move it into note_circle_pair_side, where early returns replace the outer conditions. The final test keeps its form: both normals must be longer than tol.linear before anything is noted. I keep that positive form instead of turning it into an early return, because the inverted comparison would behave differently for a NaN length.

The call to note_circle_pair_side stays at the very start of the computation, before the reference points are read for dd. Noting modifies a record, and the two records could conceivably share data, so I do not want to reorder it against the second noting, which comes after dd. That second noting, for a circle against a line, stays where it is. It is brief, occurs once in this function and needs d2, which the function has at hand, so extracting it would only add a parameter list.

The third repetition is small but has the same character. code_line_point_point and code_point_line_line both answer 2 when a step along a line direction is below -tol.linear, and 1 otherwise. A helper, code_along, states that convention once, including that ties answer 1. A step of (-3, 0) against the direction (1, 0) gives -3 and therefore 2 in both versions, while a step of (0, 5) gives 0 and therefore 1. I considered folding the end of code_point_point_line into code_along as well, but its sign test compares with 0.0 and adds a separate level bit, so the two rules are not the same.

The tolerances need a little care. Both fallbacks in code_point_point_point use the tolerances taken from this, even for the second record. ends_of therefore takes the linear tolerance as an argument instead of deriving it from the record it is given, which could yield a different value if the two geometries had different contexts. The reference points are now read record by record, not first both A points and then both B points. zrv2_current_point is probably a pure reading, so that order should not matter.

The signatures stay the same, so the dispatcher, which calls code_point_point_line with the records in either order, needs no change, and the existing tests that compare codes remain the main guard. If I were to add tests, they should pin the concentric circle cases: a help difference shorter than the linear tolerance giving 3, a long one along d2 giving 1, the same one reversed giving 2, and a second record in code_point_point_point whose fallback is taken while the first one's is not. A further test should confirm that a circle whose help point sits at its centre leaves the negative-side bit untouched.

@@ -38,9 +38,44 @@
   return true;
 }
 
+// Current reference points of a record and the offset its direction is read from.
+struct record_ends {
+  V a, b;          // reference points of A and B
+  V offset;        // a - b, or the help difference when from_help is set
+  bool from_help;  // the offset is help_difference's answer
+};
+
+// Coincident reference points leave no direction to take a sign or a turning sense from, so a
+// record with a circle falls back on its help points. Without both of them the short a - b stays.
+record_ends ends_of(const R* r, double linear) {
+  const V a = zrv2_current_point(r->geometry_a), b = zrv2_current_point(r->geometry_b);
+  record_ends ends{a, b, a - b, false};
+  if (V::length(ends.offset) < linear && (zrv2_is_circle_kind(r->geometry_a) || zrv2_is_circle_kind(r->geometry_b)))
+    ends.from_help = help_difference(r, ends.offset);
+  return ends;
+}
+
 // The explicit-sign test must come first: data is read here without a null check, so a record that
 // passes it must carry data.
 bool sign_may_be_noted(const R* r) { return zrv2_record_signs_explicit(r) != 0 && !r->data->test_flag(R::kSignFixed); }
+
+// Notes the side of an explicit-sign record between two circles; other records stay as they are.
+void note_circle_pair_side(R* r, const zrv2_record_tolerances& tol) {
+  if (!sign_may_be_noted(r) || !zrv2_is_circle_kind(r->geometry_a) || !zrv2_is_circle_kind(r->geometry_b)) return;
+  V ha, hb, za, zb;
+  if (!help_position(r, r->geometry_a, ha) || !help_position(r, r->geometry_b, hb)) return;
+  r->geometry_a->circle_center(za, 1);
+  r->geometry_b->circle_center(zb, 1);
+  const V ma = zrv2_normal_of(za - ha), mb = zrv2_normal_of(zb - hb);
+  // Both normals derive from the vector help point to centre, so a positive dot product means
+  // the centres lie the same way from their help points, as with one circle inside the other,
+  // and 1 is noted. A help point at its centre has no direction and notes nothing.
+  if (V::length(ma) > tol.linear && V::length(mb) > tol.linear)
+    zrv2_note_negative_side(r, V::dot(zrv2_unit_of(ma), zrv2_unit_of(mb)) > -tol.angular ? 1 : 0);
+}
+
+// 2 when the step runs against the line direction by more than the tolerance, else 1, ties included.
+int code_along(const V& step, const V& direction, double linear) { return V::dot(step, direction) < -linear ? 2 : 1; }
 
 }  // namespace
 
@@ -50,20 +85,10 @@
 int R::code_point_point_point(R* second) {
   if (!usable(this) || !usable(second)) return -1;
   const zrv2_record_tolerances tol = zrv2_record_tolerances_of(this);
-  const V p1 = zrv2_current_point(geometry_a), p2 = zrv2_current_point(second->geometry_a);
-  const V q1 = zrv2_current_point(geometry_b), q2 = zrv2_current_point(second->geometry_b);
-  V v1 = p1 - q1, v2 = p2 - q2;
-  // Coincident reference points leave no direction to take a turning sense from, so circles fall
-  // back on their help points. The result can be ignored: without both help points the short
-  // difference stays in place.
-  if (V::length(v1) < tol.linear && (zrv2_is_circle_kind(geometry_a) || zrv2_is_circle_kind(geometry_b)))
-    help_difference(this, v1);
-  if (V::length(v2) < tol.linear &&
-      (zrv2_is_circle_kind(second->geometry_a) || zrv2_is_circle_kind(second->geometry_b)))
-    help_difference(second, v2);
-  const V e = q1 - q2;
-  const int bit0 = V::cross(zrv2_unit_of(v1), zrv2_unit_of(v2)) < -tol.angular ? 1 : 0;
-  const int bit1 = V::cross(0.5 * (p1 + p2) - q1, e) < 0.0 ? 1 : 0;
+  const record_ends first = ends_of(this, tol.linear), other = ends_of(second, tol.linear);
+  const V e = first.b - other.b;
+  const int bit0 = V::cross(zrv2_unit_of(first.offset), zrv2_unit_of(other.offset)) < -tol.angular ? 1 : 0;
+  const int bit1 = V::cross(0.5 * (first.a + other.a) - first.b, e) < 0.0 ? 1 : 0;
   const int bit2 = geometry_c != nullptr && V::dot(e, zrv2_current_line_direction(geometry_c)) > tol.angular ? 1 : 0;
   return 1 + bit0 + 2 * bit1 + 4 * bit2;
 }
@@ -73,27 +98,12 @@
 int R::code_point_point_line(R* second) {
   if (!usable(this) || !usable(second)) return -1;
   const zrv2_record_tolerances tol = zrv2_record_tolerances_of(this);
-  if (sign_may_be_noted(this) && zrv2_is_circle_kind(geometry_a) && zrv2_is_circle_kind(geometry_b)) {
-    V ha, hb;
-    if (help_position(this, geometry_a, ha) && help_position(this, geometry_b, hb)) {
-      ZRV2_vector_2d za, zb;
-      geometry_a->circle_center(za, 1);
-      geometry_b->circle_center(zb, 1);
-      const V m1 = zrv2_normal_of(za - ha), m2 = zrv2_normal_of(zb - hb);
-      // Both normals derive from the vector help point to centre, so a positive dot product means
-      // the centres lie the same way from their help points, as with one circle inside the other,
-      // and 1 is noted. A help point at its centre has no direction and notes nothing.
-      if (V::length(m1) > tol.linear && V::length(m2) > tol.linear)
-        zrv2_note_negative_side(this, V::dot(zrv2_unit_of(m1), zrv2_unit_of(m2)) > -tol.angular ? 1 : 0);
-    }
-  }
-  const V p1 = zrv2_current_point(geometry_a), q1 = zrv2_current_point(geometry_b);
+  note_circle_pair_side(this, tol);
+  const record_ends ends = ends_of(this, tol.linear);
   const V d2 = zrv2_current_line_direction(second->geometry_b);
-  double dd = V::dot(zrv2_unit_of(p1 - q1), d2);
-  V diff;
-  if (V::length(p1 - q1) < tol.linear && (zrv2_is_circle_kind(geometry_a) || zrv2_is_circle_kind(geometry_b)) &&
-      help_difference(this, diff))
-    dd = V::dot(diff, d2);
+  // A help difference keeps its length, so dd is then a distance; otherwise it is the share of a
+  // unit vector along the line.
+  const double dd = V::dot(ends.from_help ? ends.offset : zrv2_unit_of(ends.offset), d2);
   if (sign_may_be_noted(second) && zrv2_is_circle_kind(second->geometry_a)) {
     const V p2 = zrv2_current_point(second->geometry_a);
     const V l2 = zrv2_current_line_point(second->geometry_b);
@@ -111,14 +121,14 @@
   if (!usable(this) || !usable(second)) return -1;
   const zrv2_record_tolerances tol = zrv2_record_tolerances_of(this);
   const V q1 = zrv2_current_point(geometry_b), q2 = zrv2_current_point(second->geometry_b);
-  return V::dot(q1 - q2, zrv2_current_line_direction(geometry_a)) < -tol.linear ? 2 : 1;
+  return code_along(q1 - q2, zrv2_current_line_direction(geometry_a), tol.linear);
 }
 
 int R::code_point_line_line(R* second) {
   if (!usable(this) || !usable(second)) return -1;
   const zrv2_record_tolerances tol = zrv2_record_tolerances_of(this);
   const V p1 = zrv2_current_point(geometry_a), p2 = zrv2_current_point(second->geometry_a);
-  return V::dot(p1 - p2, zrv2_current_line_direction(geometry_b)) < -tol.linear ? 2 : 1;
+  return code_along(p1 - p2, zrv2_current_line_direction(geometry_b), tol.linear);
 }
 
 // Offset lines that cannot turn cross at one point, so there is no choice to record; the
